The Status window lists the peers in the order the model supplies them, and clicking a column header does nothing. With many peers it is tedious to find the slowest ping or a given LAN address. Clicking a header should sort the list by that column, and clicking it again should reverse the order. The header should show the direction. Numbers inside the text should sort by value, and empty cells should stay at the end. The selected peers must stay selected, and a ping must still reach the peers the user picked. Until a header is clicked, the order stays as it is.

Today Fill copies the model's rows straight into the list: item r always shows rows[r]. The dialog procedure has no case for WM_NOTIFY, so the LVN_COLUMNCLICK that a list view sends when a header is clicked falls through to the default branch. The user therefore has one fixed order, and the only way to find the highest ping is to read the whole column.

The identity between item index and model row is used in more places than the display. Selected returns raw item indices, Command hands them to the model as row numbers, and the selection is put back afterwards with the same numbers as item positions. This is correct only while the list shows the model's order. If I reordered the items alone, a ping would go to the wrong peer, so the mapping has to come along with the sorting.

I keep that mapping in StatusState as order, where order[i] is the model row shown by list item i. Fill starts it as 0, 1, 2 and so on, then sorts it when sort_column is not -1. Selected translates each item index through order before returning it, so the model's Command still receives model row numbers, just as it does now. StatusState lives for the whole modal run, so the chosen sort survives pings and refreshes but is not remembered the next time the window opens.

The obvious alternative is LVM_SORTITEMS, where the control reorders its own items. It would need an lParam on each item to find the model row again, and since Fill deletes and reinserts everything after each command, the sort would have to be repeated there anyway. Sorting the rows inside the model is also possible, but the model's rows are documented as being in status order, and this is purely a matter of display. Sorting a vector of indices while filling is the smaller step and leaves the model alone.

Plain text comparison is wrong for most of these columns. As wstrings, "10" comes before "2", and "10.20.30.10" comes before "10.20.30.9". Before therefore walks both texts and compares digit runs by value, and every other character by its code. For "10.20.30.10" and "10.20.30.9" the first three numbers are equal, and the last pair is 10 against 9, so the address ending in 9 comes first. wcstoull saturates on an absurdly long run, which still gives a consistent order.

The MAC column is the exception. Its text is hexadecimal, so a digit run is not a number there: by runs, "1A" would be 1 and sort before "10". The pairs have a fixed width, so ordinary text comparison already gives byte order, and column 1 uses that instead. A MAC that could not be decoded is shown as given, and it simply sorts as text.

Empty cells need a decision, because the Ping column starts out empty for every peer. If an empty text counted as the smallest value, an ascending sort would put all peers that have not been pinged above the ones with a result. I place empty cells last in both directions, which is why the comparison handles them before it looks at descending. Using stable_sort keeps rows with equal cells in the model's order, also in a descending sort.

Take three peers whose LAN addresses are 10.20.30.10, 10.20.30.9 and 10.20.30.2 in model rows 0, 1 and 2. Under the present lines item 0 shows 10.20.30.10, and selecting it passes {0} to the model. After one click on the LAN IP header, order becomes {2, 1, 0}, so item 0 shows 10.20.30.2. Selecting it and choosing the LAN ping passes {2}, which is that same peer. A second click gives {0, 1, 2} again, this time as the descending order.

Restoring the selection moves into Fill, because both a command and a header click rebuild the list. Fill receives the selected model rows and selects an item when its order entry is among them. This also works when the list is sorted by Ping and a new result moves the row: the highlight follows the peer. A Refresh may change the number of rows, and a remembered row that no longer exists matches no item. As before, if a refresh gives a row number to a different peer, the highlight stays with the number, and I leave that as it is.

With several rows selected in a sorted list, the model now gets them from top to bottom as displayed, not in ascending row number. The model pings the given rows one after the other, so the pings follow what the user sees. For an unsorted list the sequence is the same as now.

SortBy also sets HDF_SORTUP or HDF_SORTDOWN on the clicked header and clears both flags on the others, so the current order is visible. I do not refit column widths on a header click: widths change only on Refresh once the window is open, and a column that jumps under the mouse during a second click would be unpleasant. One thing still has to be checked in the dialog resource: the list must not carry LVS_NOSORTHEADER, since its headers would then not be clickable.

A test can use the callback that receives the dialog once the window is up. It should first confirm that the items match the model's rows before any click, then send a WM_NOTIFY with LVN_COLUMNCLICK for the LAN IP column and read the item texts back. A second notification should reverse the order, with empty cells still at the bottom. The most valuable check selects an item in a sorted list, sends the LAN ping command and verifies both the address that is pinged and that the same peer is still highlighted.

@@ -3,6 +3,10 @@
 // After windows.h.
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <numeric>
+
 #include "ui/status_window.h"
 #include "ui/win32/win32_resources.h"
 #include "ui/win32/win32_views.h"
@@ -17,6 +21,11 @@
 struct StatusState {
   StatusWindow& model;
   const std::function<void(HWND)>& shown;
+  // The column the list is sorted by; -1: the model's own order.
+  int sort_column = -1;
+  bool descending = false;
+  // The model row behind each list item, set by Fill.
+  std::vector<size_t> order{};
 };
 
 // The larger of the column's content width and its header width.
@@ -28,32 +37,74 @@
   SendMessageW(list, LVM_SETCOLUMNWIDTH, column, content > header ? content : header);
 }
 
-void Fill(HWND list, const StatusWindow& model) {
+// The MAC column: hexadecimal pairs of fixed width, which sort as plain text.
+constexpr size_t kMacColumn = 1;
+
+// Whether a sorts before b, with runs of digits compared by their value.
+bool Before(const wchar_t* a, const wchar_t* b) {
+  const auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  while (*a && *b) {
+    if (digit(*a) && digit(*b)) {
+      wchar_t* a_end = nullptr;
+      wchar_t* b_end = nullptr;
+      const unsigned long long x = std::wcstoull(a, &a_end, 10);
+      const unsigned long long y = std::wcstoull(b, &b_end, 10);
+      if (x != y) return x < y;
+      a = a_end;
+      b = b_end;
+    } else {
+      if (*a != *b) return *a < *b;
+      ++a;
+      ++b;
+    }
+  }
+  return !*a && *b;
+}
+
+// Shows the model's rows in the chosen order; selected holds the model rows to select.
+void Fill(HWND list, StatusState& state, const std::vector<size_t>& selected) {
   // The list is rebuilt from the model each time, which clears the selection.
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-  const auto& rows = model.rows();
+  const auto& rows = state.model.rows();
+  state.order.resize(rows.size());
+  std::iota(state.order.begin(), state.order.end(), size_t{0});
+  if (state.sort_column >= 0) {
+    const size_t column = static_cast<size_t>(state.sort_column);
+    std::stable_sort(state.order.begin(), state.order.end(), [&](size_t a, size_t b) {
+      const std::wstring& x = rows[a][column];
+      const std::wstring& y = rows[b][column];
+      // Empty cells stay at the end in both directions.
+      if (x.empty() || y.empty()) return !x.empty();
+      if (column == kMacColumn) return state.descending ? y < x : x < y;
+      return state.descending ? Before(y.c_str(), x.c_str()) : Before(x.c_str(), y.c_str());
+    });
+  }
   for (size_t r = 0; r < rows.size(); ++r) {
+    const StatusRow& row = rows[state.order[r]];
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = static_cast<int>(r);
-    item.pszText = const_cast<wchar_t*>(rows[r][0].c_str());
+    item.pszText = const_cast<wchar_t*>(row[0].c_str());
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     for (int c = 1; c < kStatusColumns; ++c) {
       item.iSubItem = c;
-      item.pszText = const_cast<wchar_t*>(rows[r][static_cast<size_t>(c)].c_str());
+      item.pszText = const_cast<wchar_t*>(row[static_cast<size_t>(c)].c_str());
       // Each row supplies kStatusColumns strings, and every one after the first becomes a subitem
       // of item r.
       SendMessageW(list, LVM_SETITEMTEXTW, r, reinterpret_cast<LPARAM>(&item));
     }
-  }
-}
-
-std::vector<size_t> Selected(HWND list) {
+    if (std::find(selected.begin(), selected.end(), state.order[r]) != selected.end())
+      ListView_SetItemState(list, static_cast<int>(r), LVIS_SELECTED, LVIS_SELECTED);
+  }
+}
+
+// The model rows of the selected items, from top to bottom.
+std::vector<size_t> Selected(HWND list, const StatusState& state) {
   std::vector<size_t> rows;
   // Starting at -1 finds the first selected item. Each pass searches after the last one found,
   // until -1 ends the loop.
   for (int i = -1; (i = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, i, LVNI_SELECTED))) != -1;)
-    rows.push_back(static_cast<size_t>(i));
+    rows.push_back(state.order[static_cast<size_t>(i)]);
   return rows;
 }
 
@@ -71,7 +122,7 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
   }
   if (HICON icon = AppIcon()) SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-  Fill(list, state.model);
+  Fill(list, state, {});
   for (int c = 0; c < 4; ++c) FitColumn(list, c);
   RECT area;
   GetClientRect(dialog, &area);
@@ -87,16 +138,31 @@
   HCURSOR previous = ping ? SetCursor(LoadCursorW(nullptr, IDC_WAIT)) : nullptr;
   ActiveWindowScope scope(dialog);
   // The selection is read before Command and Fill, because Fill clears it.
-  const std::vector<size_t> selected = Selected(list);
+  const std::vector<size_t> selected = Selected(list, state);
   state.model.Command(id, selected);
-  Fill(list, state.model);
-  // The selection is restored by position after the rebuild.
-  for (size_t row : selected)
-    ListView_SetItemState(list, static_cast<int>(row), LVIS_SELECTED, LVIS_SELECTED);
+  // The same model rows are selected again, wherever the sorting puts them.
+  Fill(list, state, selected);
   // Column widths are refit only on Refresh.
   if (id == status_menu::kRefresh)
     for (int c = 0; c < 4; ++c) FitColumn(list, c);
   if (ping) SetCursor(previous);
+}
+
+// A click on a column header: sorts by it, or turns the order around when it is sorted already.
+void SortBy(HWND list, StatusState& state, int column) {
+  state.descending = column == state.sort_column && !state.descending;
+  state.sort_column = column;
+  Fill(list, state, Selected(list, state));
+  // Only the sorted column's header carries an arrow.
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  for (int c = 0; c < kStatusColumns; ++c) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, c, reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (c == column) item.fmt |= state.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, c, reinterpret_cast<LPARAM>(&item));
+  }
 }
 
 INT_PTR CALLBACK StatusProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -116,6 +182,12 @@
     case WM_SIZE:
       MoveWindow(GetDlgItem(dialog, IDC_LIST), 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
       return TRUE;
+    case WM_NOTIFY: {
+      const auto* note = reinterpret_cast<const NMHDR*>(lparam);
+      if (note->idFrom != IDC_LIST || note->code != LVN_COLUMNCLICK) break;
+      SortBy(note->hwndFrom, *state, reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem);
+      return TRUE;
+    }
     case WM_COMMAND:
       if (LOWORD(wparam) == IDCANCEL) {
         EndDialog(dialog, kIdCancel);
